InputUtils rejects presses without saying why. If the event system is missing or disabled, pointer tests that ask it return false and the game just seems dead to input. The tests that also raycast at the mouse position can reject a press that the event system itself considers clear of UI, which is equally hard to trace. In both situations we want a readable line on stderr giving the pointer and the cause, with positions and hit details for the raycast case. Holding a button must not flood the output, ordinary presses on UI should stay quiet, and test results must not change.

NotOverUi asks ActiveEventSystem for an event system and returns false when it gets null. Null covers two situations, because ActiveEventSystem hands back nothing both when no event system exists and when one exists but is disabled. The comment in NotOverUi says that rejecting is deliberate, and I agree with that. The trouble is that the result is the same false that a finger resting on a button produces, so a scene that forgot to create its event system looks exactly like a player pressing UI.

The second silent case is in the tests that combine both checks: PointerDown, PointerUp, PointerOverNothing with a phase, and MouseOverNothing. They ask the event system about one pointer id and then call IsPointerOverUIObject, which raycasts at Input::MousePosition(). These are not necessarily the same point. With SimulateMouseWithTouches off, the mouse position does not follow the finger, so UI under a stale mouse position can reject a touch on an empty part of the board.

I don't want a line for every rejection. A tap on a button is supposed to be ignored by the game, and writing about it would bury the useful output. So I report only two conditions: no active event system, and a raycast that rejects a pointer which the event system has just let through. When the event system itself says the pointer is over UI, nothing is written.

Frequency is the other concern. The game's board input calls MouseButton inside its input handling, probably once per frame, and a hold lasts many frames. For the event system I therefore remember the last state noted, one of Active, Missing or Disabled, and write only when the state changes to Missing or Disabled. Seeing an active system updates the remembered state without output, so a later loss is reported again. A change from Missing to Disabled also gets its own line, since the remedy is different.

For the raycast conflict, a single flag is enough. It is set when a conflict is reported and cleared when some pointer passes both checks. If a stale mouse position blocks one tap after another, the first tap explains it and the rest stay silent. Keying the flag by finger id would give more lines, but they would all repeat the same cause. The price is that a second, different conflict without a successful check in between goes unreported, which I accept for a diagnostic.

The combined check moves into one helper, ClearOfUi, because the same pair of conditions is written out in four places and each would otherwise need its own reporting. The order stays as it is: NotOverUi first, then IsPointerOverUIObject only if the first passes. Each caller still tests the touch phase or the button before calling it, so the helper runs only for an actual press, hold or release. The returned values are those of the old expression in every combination.

The conflict report does its own RaycastAll to obtain the hits, which costs a second raycast, but only when a line is actually written. It gives the number of hits, the mouse position, and the sorting order and depth of the top-most hit. It then gives the pointer's own position from GetPointerData, or says that the event system has no record of that pointer this frame. That second form matters, because a test read before the event system has processed the frame can also produce a conflict. I guard against an empty hit list before calling front(), although the preceding check makes that case unlikely.

Take finger 0 beginning at (200, 300), with touch simulation off and the mouse position at (900, 40) over two stacked UI elements. Today PointerDown returns false and nothing else happens. Afterwards it still returns false, and stderr says that pointer 0 was rejected by the raycast alone, with 2 UI hits at mouse (900, 40), followed by a line placing pointer 0 at (200, 300). The distance between the two points gives the cause away. For a missing event system, the same touch yields "pointer 0 rejected: no event system exists", once.

I write with std::fprintf to stderr. The engine probably has its own logger, and whether this code should use it still has to be checked, but the standard library needs nothing new from other files. The floats are cast to double explicitly for the variadic call. The opening comment claims that the tests keep no state, which stops being true, so it has to say that the remembered state affects only the output.

A test should pin the unchanged booleans first: no event system, a disabled one, a finger over UI, and a conflict with simulation off. If stderr can be captured, it should also check that two consecutive checks without an event system write one line, that enabling the system, checking, and disabling it again allows another, and that a plain press on UI writes nothing.

@@ -2,9 +2,13 @@
  * Decides whether a touch or mouse event should count for the game rather than the UI. Two checks
  * are combined in different ways: the event system's own answer for one pointer, and a raycast at
  * the mouse position. Each public test checks the touch phase or button first, so the UI checks
- * run only when that passes. The tests keep no state and read the current input on each call.
+ * run only when that passes. The tests read the current input on each call; the only state kept is
+ * what was last reported on stderr about unusual rejections, and it never affects a result.
  */
 #include "framework/extensions/InputUtils.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -22,8 +26,30 @@
     return es != nullptr && es->IsEnabled() ? es : nullptr;
 }
 
+enum class EventSystemState { Active, Missing, Disabled };
+
+// Reports that pointers are rejected for want of an active event system. Writes only when the state
+// changes, because a held button is tested again in every frame.
+void NoteEventSystemState(int pointerId) {
+    static EventSystemState noted = EventSystemState::Active;
+    const EventSystem* es = EventSystem::Current();
+    EventSystemState state = EventSystemState::Active;
+    if (es == nullptr) {
+        state = EventSystemState::Missing;
+    } else if (!es->IsEnabled()) {
+        state = EventSystemState::Disabled;
+    }
+    if (state == noted) return;
+    noted = state;
+    if (state == EventSystemState::Active) return;
+    std::fprintf(stderr, "InputUtils: pointer %d rejected: %s\n", pointerId,
+                 state == EventSystemState::Missing ? "no event system exists"
+                                                    : "the event system is disabled");
+}
+
 // An event system exists and does not report the pointer over UI.
 bool NotOverUi(int pointerId) {
+    NoteEventSystemState(pointerId);
     const EventSystem* es = ActiveEventSystem();
     // With no active event system this is false, so callers reject the press instead of accepting
     // it.
@@ -36,8 +62,39 @@
     return Input::TouchCount() == 1 && Input::GetTouch(0).phase == phase;
 }
 
+// Describes a pointer that the event system lets through but the raycast at the mouse position stops.
+void ReportRaycastConflict(const EventSystem& es, int pointerId) {
+    const engine::Vector2 mouse = Input::MousePosition();
+    const std::vector<engine::UiHit> hits = es.RaycastAll(mouse);
+    if (hits.empty()) return;
+    std::fprintf(stderr,
+                 "InputUtils: pointer %d rejected by the raycast alone: %zu UI hit(s) at mouse "
+                 "(%.0f, %.0f), top-most has sorting order %d, depth %d\n",
+                 pointerId, hits.size(), static_cast<double>(mouse.x), static_cast<double>(mouse.y),
+                 hits.front().sortingOrder, hits.front().depth);
+    if (const engine::PointerEvent* pointer = es.GetPointerData(pointerId)) {
+        std::fprintf(stderr, "InputUtils: pointer %d itself is at (%.0f, %.0f)\n", pointerId,
+                     static_cast<double>(pointer->position.x), static_cast<double>(pointer->position.y));
+    } else {
+        std::fprintf(stderr, "InputUtils: the event system has no record of pointer %d this frame\n",
+                     pointerId);
+    }
+}
+
+// Both checks: the event system's answer for the pointer, then the raycast at the mouse position.
+bool ClearOfUi(int pointerId) {
+    // One report per run of conflicts; a pointer that passes both checks ends the run.
+    static bool conflictNoted = false;
+    if (!NotOverUi(pointerId)) return false;
+    const bool clear = !InputUtils::IsPointerOverUIObject();
+    const EventSystem* es = ActiveEventSystem();
+    if (!clear && !conflictNoted && es != nullptr) ReportRaycastConflict(*es, pointerId);
+    conflictNoted = !clear;
+    return clear;
+}
+
 bool MouseOverNothing() {
-    return NotOverUi(EventSystem::kMousePointerId) && !InputUtils::IsPointerOverUIObject();
+    return ClearOfUi(EventSystem::kMousePointerId);
 }
 
 }  // namespace
@@ -48,13 +105,11 @@
 }
 
 bool InputUtils::PointerDown() {
-    return OneTouchIn(TouchPhase::Began) && NotOverUi(Input::GetTouch(0).fingerId) &&
-           !IsPointerOverUIObject();
+    return OneTouchIn(TouchPhase::Began) && ClearOfUi(Input::GetTouch(0).fingerId);
 }
 
 bool InputUtils::PointerUp() {
-    return OneTouchIn(TouchPhase::Ended) && NotOverUi(Input::GetTouch(0).fingerId) &&
-           !IsPointerOverUIObject();
+    return OneTouchIn(TouchPhase::Ended) && ClearOfUi(Input::GetTouch(0).fingerId);
 }
 
 bool InputUtils::ScrollDown() {
@@ -72,7 +127,7 @@
     // PointerUp.
     if (Input::TouchCount() < 1) return false;
     const Touch touch = Input::GetTouch(0);
-    return touch.phase == phase && NotOverUi(touch.fingerId) && !IsPointerOverUIObject();
+    return touch.phase == phase && ClearOfUi(touch.fingerId);
 }
 
 bool InputUtils::PointerOverNothing(const Touch& touch) {
